Replacing a file through a symbolic link destroys the link. If a baseline path is a link to a shared file, reading gets the shared content, but a replacement puts an ordinary file where the link was and leaves the shared file with its old content. The two then drift apart unnoticed.

A replacement should update the file that the link leads to and keep the link, also when several links follow one another or the file does not exist yet. Links that go round in a circle, or lead to a folder, should give the usual failure with the system's reason. Paths that are not links should behave as before.

ReplaceByteFile takes the path as it is written and does everything beside that name. It cuts the path at the last slash, makes a temporary file in that folder, and finally calls rename from the temporary name to path. The system's rename does not follow a symbolic link in the last part of its destination. When path is a link, the link itself is therefore what gets replaced.

The other calls in the same code do follow links. ReadByteFile uses a plain open without O_NOFOLLOW, so it returns the content of the file behind the link. The mode comes from stat, which also follows links, so the new file even receives the permission bits of the shared file that it fails to update. The baseline code reads and replaces the same path_, so it can read one file and then write another.

Take path "/w/ci/b.json" as a link with the text "../shared/b.json", where the shared file has mode 0640. Today folder is "/w/ci/", name is "b.json", and the temporary file is made from "/w/ci/.b.json.XXXXXX". It gets mode 0640 and is renamed over "/w/ci/b.json". The function returns true, the link is gone, and "/w/shared/b.json" still holds the old bytes.

The remedy is to work out the final file first and then run the existing sequence on that name. I add FollowLinks, which fills a small Target with the path reached, whether something exists there, and its mode. For the same input target.path becomes "/w/ci/../shared/b.json", folder becomes "/w/ci/../shared/", and the temporary file is made from "/w/ci/../shared/.b.json.XXXXXX". The rename then lands on the shared file, and the link is not touched.

Opening the link and writing into the file behind it would be shorter, but it gives up the main promise of this function. A reader could see half a file, and a failed write would leave the old content damaged. Keeping the temporary file and the rename, only in the right folder, preserves that promise for linked files too. The folder also matters because the shared file may be on another file system, and rename cannot cross from one to another.

The obvious library call is realpath, but it fails when the last file does not exist. That is the normal case for a new baseline, and it is also the case of a link whose file has yet to be created. After such a failure I would still need to learn where the link points. A short loop over lstat and readlink answers both cases in the same way, so I prefer it to realpath with a second method behind it.

Only the last part of the path needs this treatment. A link among the folders is followed by the system in every call that uses the path, including rename. A relative link text is meant relative to the folder that holds the link, so I put FolderOf the current path in front of it, while a text that starts with a slash replaces the path entirely. I leave any ".." in the joined path for the system to resolve, because removing it by text gives a wrong place when the folder before it is itself a link.

readlink has an awkward contract: it writes no terminating zero, and it cuts a long text to the buffer size without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a text of 255 bytes is accepted at once and a text of 256 bytes takes a second call.

A link can point to itself, so the loop needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path, and report the system's text for ELOOP beyond that. Today a replacement at such a path succeeds by overwriting the link. After the change it fails and the link stays, which agrees with open, since open cannot get through that path either.

If lstat reports ENOENT, the name reached is where the new file belongs. exists stays false, and the mode comes from NewFileMode as it does now when stat fails. Any other lstat failure is reported at once. For an ordinary path this should give the same text as before, because a folder that cannot be searched, or a path part that is not a folder, also makes mkostemp fail with the same reason. A missing folder gives ENOENT, so it still reaches mkostemp and is reported there.

A link to a folder changes its outcome as well. At present the link is replaced by a file carrying the folder's permission bits. In the new code the rename aims at the folder itself, which the system refuses, so the existing failure branch records the reason and unlinks the temporary file. Likewise, a link into a folder where the user may not create files now fails instead of quietly leaving a separate copy. Both are failures that the caller should hear about.

The reason has to be captured carefully. Reason reads errno, and the new helpers own strings and a vector whose destructors run on return. I let the helpers write *error themselves, directly after the failed call, instead of returning false and relying on errno to survive until the caller looks. Since lstat already supplies the mode of the final file, the separate stat call is no longer needed.

For a path that is not a link, the sequence stays the same. With "b.json" in the current folder, lstat finds an ordinary file or nothing, target.path remains "b.json", folder is empty, and the temporary file comes from ".b.json.XXXXXX" in both the present and the new code. The signature does not change, so callers need no adjustment. The declaration's words about the folder of `path` remain exact for ordinary files, and for a link they apply to the file it leads to.

Tests should replace through a relative link and check three things: the path is still a link, the linked file has the new bytes, and its mode is kept. Further cases are an absolute link, two links in a row, a link whose file does not exist yet, and a link text long enough to need the larger buffer. For failures, a link to itself and a link to a folder should both return false with a reason, keep the link, and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces them in one step and works out relative paths, on POSIX calls. A
  * replacement is written to a temporary file beside the target and renamed over it, so a failure
- * before the rename leaves the old content in place. Failures are reported as the system's text
- * for errno.
+ * before the rename leaves the old content in place. A path that is a symbolic link stands for the
+ * file it leads to, in reading and in replacing alike. Failures are reported as the system's text
+ * for an errno value.
  */
 #include "cli/byte_file_posix.h"
 
@@ -17,6 +18,10 @@
 namespace zk {
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken to go round in a circle;
+// Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Must be called right after the failed call, before another one can overwrite errno.
 std::string Reason() { return std::strerror(errno); }
@@ -43,6 +48,14 @@
   int fd_;
 };
 
+// The place that a replacement goes to, once the links at the end of a path have been followed.
+struct Target {
+  std::string path;
+  bool exists = false;
+  // The permission bits of what is there now; meaningful only when exists is true.
+  mode_t mode = 0;
+};
+
 // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
 // tried again.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -56,11 +69,64 @@
   return true;
 }
 
+// Reads the text of a symbolic link. readlink cuts a long text short without reporting it, so a
+// result that fills the whole buffer is asked for again with twice the room.
+bool ReadLink(const std::string& link, std::string* text, std::string* error) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      *error = Reason();
+      return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The path up to and including its last '/', so that a name can be put right behind it; empty for
+// a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that path leads to. Only links in the last part are followed here, since the
+// system follows those among the folders in every call. A link to a file that does not exist yet
+// gives the place where that file belongs.
+bool FollowLinks(const std::string& path, Target* target, std::string* error) {
+  target->path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(target->path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;
+      *error = Reason();
+      return false;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      target->exists = true;
+      target->mode = info.st_mode & 07777;
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(target->path, &text, error)) return false;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // because the folder before it may be a link too.
+    target->path = text[0] == '/' ? text : FolderOf(target->path) + text;
+  }
+  *error = std::strerror(ELOOP);
+  return false;
 }
 
 // Splits a path and resolves "." and ".." by text alone, without following links: "/a/./b/../c"
@@ -92,6 +158,7 @@
 bool ReadByteFile(const std::string& path, std::string* bytes,
                   std::string* error) {
   bytes->clear();
+  // open follows symbolic links; ReplaceByteFile has to reach the same file.
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     *error = Reason();
@@ -112,12 +179,14 @@
 
 bool ReplaceByteFile(const std::string& path, const std::string& bytes,
                      std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  // The same folder means the same file system, which rename needs.
+  // rename would replace a link instead of the file behind it, so the links are followed first and
+  // everything below works on the file itself.
+  Target target;
+  if (!FollowLinks(path, &target, error)) return false;
+  const std::string folder = FolderOf(target.path);
+  const std::string name = target.path.substr(folder.size());
+  // The same folder means the same file system, which rename needs. A link may lead to another
+  // file system, so this is the folder of the file and not that of the link.
   std::string temp = folder + "." + name + ".XXXXXX";
   Fd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
@@ -126,13 +195,12 @@
   }
   // mkostemp creates the file for its owner only, so the old file's mode, or the usual one for a
   // new file, is set explicitly.
-  struct stat old;
-  const mode_t mode =
-      stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const mode_t mode = target.exists ? target.mode : NewFileMode();
   // The data is flushed to disk before the rename makes it visible under the real name.
   const bool written = fchmod(fd.get(), mode) == 0 &&
                        WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  if (!written || !fd.Close() || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !fd.Close() ||
+      rename(temp.c_str(), target.path.c_str()) != 0) {
     *error = Reason();
     // The reason is taken first, since unlink may change errno.
     unlink(temp.c_str());
